A message box whose message contains tabs can still have its finished lines broken again at those tabs, and a tab at the end of a line stays there as stray width. Tabs should behave as single ordinary spaces in wrapped messages, so that such messages wrap evenly too.

wrapMessage lets CZJELineBreaker choose the line breaks and then protects each line from the framework, which lays the text out again at narrower widths and breaks it at spaces. The protection handles only the space character: trimCharactersAtEnd is given " ", and replaceCharacter turns only ' ' into kNoBreakSpace. The line breaker, however, treats a run of spaces or tabs as one break opportunity and leaves that run at the end of the line. A tab therefore passes through both calls untouched. The framework probably counts a tab as white space when it splits text into words, so a line that should be final can be split once more.

Two short messages that fit on one line show this. "Copied:\tsong.vxsl" comes back today with its tab intact, so the line still has a place to break; with the change it comes back with U+00A0 between the two words. "Done. \t" is worse: the trim stops at the tab, so the space before it survives and becomes a no-break space, giving "Done.", U+00A0 and a tab. With the change the result is just "Done.".

I could add the tab to the trim set and call replaceCharacter a second time on each line. That would fix the characters, but the lines would already have been measured with the width the font gives a tab, while a no-break space is what gets drawn. A line could then end up wider than the limit it was broken for. Turning tabs into spaces before LineLength and BreakLines run avoids this, and the existing trim and replacement then cover tabs without any change. The line breaker allows a break after either character, so no break opportunity is lost.

The visible difference is that a tab now takes the width of one space, so a message cannot use tabs to align columns. I don't think the framework's text layout offers tab stops anyway, but that still has to be checked. The semi-modal alert and the progress window's status text also go through wrapMessage, so they get the same treatment. A test should pin down a tab between two words, a mixed run of spaces and tabs at the end of a line, and a message without tabs, whose result must stay as it is.

@@ -17,6 +17,14 @@
 constexpr float kWidestBox = 0.7f;
 
 constexpr juce::juce_wchar kNoBreakSpace = 0x00A0;
+
+// message with a space for each of its tabs. The line breaker breaks after a
+// tab as after a space and leaves it at the end of the line, so a tab has to
+// be trimmed and kept from breaking a line again just as a space has.
+juce::String TabsToSpaces(const juce::String& message)
+{
+    return message.replaceCharacter('\t', ' ');
+}
 
 // The line length the framework aims at for a text as wide as the longer of
 // the title and the message on one line.
@@ -63,9 +71,12 @@
 
 juce::String CustomAlertWindow::wrapMessage(const juce::AlertWindow& alert, const juce::String& message)
 {
+    // The tabs go before anything is measured, so that the lines are broken
+    // at the width they are drawn with.
+    const juce::String text = TabsToSpaces(message);
     juce::StringArray lines =
-        CZJELineBreaker::BreakLines(message, alert.getLookAndFeel().getAlertWindowMessageFont(),
-                                    static_cast<float>(LineLength(alert, message)));
+        CZJELineBreaker::BreakLines(text, alert.getLookAndFeel().getAlertWindowMessageFont(),
+                                    static_cast<float>(LineLength(alert, text)));
     // The framework lays the text out again at narrower widths too, to even
     // out its last lines, and would break these lines again at their spaces
     // into ragged ones: a no-break space, which it draws as a space, it never
